The form editor tests say where a movement key puts the cursor, but the table of movement keys does not say what happens to the visible window. An editor that moved to the right channel and scrolled by a wrong amount would still pass that table.

Cover the window too. On an already scrolled User channels screen, a step past the last or first usable row should scroll by exactly one row, and a page up that lands on a visible row should scroll nothing. Check this for the movement keys, the painted rows and the calculated scroll amounts.

The movement table pairs each key with a `line_delta` and a `field_delta`, and after the key the loop compares `cursor_line` and `cursor_slot` with the form copied beforehand. That form also carries `top_row`, which decides the channels the user sees, but the loop does not compare it. A Down that moves the cursor one line and the window five would satisfy both checks.

The starting point makes the window interesting. With 25 screen rows and 4 heading lines the cursor may use rows 8 to 23, which is 16 rows. Two PgDn from channel 0 put the cursor on channel 30 with `top_row` 15, so it stands on row 23, the last usable row. From there any step down has to scroll, while a step up or a page up of 15 rows stays inside the window. One start therefore covers both the scrolling and the non-scrolling answer.

I give the table's `Case` a third amount, `top_delta`, with a default of 0. The rows for Left, Right, Up and PgUp can then stay as they are and still be checked, because their expected window movement is zero. Only the six rows that go down need a value: 1 for the single steps and 15 for the pages, including the rows with a modifier the screen does not bind. I considered checking that `VerticalScroll` returns 0 after each move instead, which needs no table column. That only proves the cursor is somewhere inside the window, though, and an editor that scrolled too far would pass it.

Two keys show the difference. For `keys::kDown` the present checks expect `cursor_line` to go from 34 to 35 and the slot to stay, and they accept any `top_row`. With the new check `top_row` must go from 15 to 16. For `keys::kPgUp` the line goes from 34 to 19, which is channel 15, and `top_row` must remain 15, because channel 15 is already the first channel shown. An editor that moved the window along with every page would give 0 there and now fail.

State in the form is not the same as what is painted, so I also want one test that reads the screen. It pages to channel 30, presses Down and expects channel 31 highlighted on row 23 with channel 30 above it. PgUp then lands on channel 16, directly under the heading line on row 8, with `top_row` still 16. Up finally brings channel 15 into row 8 and pushes channel 16 to row 9. This visits both edges of the window and the page that stops exactly on the upper one.

The blocks I compare are deliberately short. The expected cells come from channels whose rows the existing expectations already show as blank, namely 15, 16, 30 and 31. Including row 24 after the Down, or row 9 after the PgUp, would bring in channels 32 and 17, and I would have to assume what the sample memory holds for them. For the PgUp step I compare row 7 instead, which also confirms that the heading line stays in place above the scrolled body.

The calculation test has a matching gap. Its cases with `top_row` 15 use lines 18 and 4, which give -1 and -15, so both lie above the window. The cases inside the window or below it start from `top_row` 0. I add lines 19, 34 and 35 with `top_row` 15 and expect 0, 0 and 1. Line 19 is the first visible line and line 34 the last usable one, so the three cases fix both bounds from the inside and the lower one from the outside. A calculation that forgot to subtract `top_row` would return 15 for line 34.

The existing cases and expectations keep their values, and the new numbers follow from the same row arithmetic. I leave sideways scrolling alone, since the 40 column cases already treat it separately. The failure messages of the table still name the key, so a wrong window movement points directly at the binding that caused it.

@@ -66,6 +66,32 @@
 )"));
 }
 
+TEST(FormEditor, StepPastTheWindowScrollsByOneRow) {
+  ScreenFixture f(62);
+  f.Walk({keys::kPgDn, keys::kPgDn});
+  ASSERT_EQ(f.Form().top_row, 15);
+  // Channel 30 stands on row 23, the last one the cursor may use, so Down brings in one row.
+  f.Walk({keys::kDown});
+  EXPECT_EQ(f.Form().top_row, 16);
+  EXPECT_TRUE(f.Shows(Rows(22, 23).Columns(1, 44), R"(
+ ║  30 ║         │         │     │         ║
+ ║  31 ║ {70:        }│         │     │         ║
+)"));
+  // A page up ends on the first row shown, which needs no scrolling.
+  f.Walk({keys::kPgUp});
+  EXPECT_EQ(f.Form().top_row, 16);
+  EXPECT_TRUE(f.Shows(Rows(7, 8).Columns(1, 44), R"(
+ ╠═════╬═════════╪═════════╪═════╪═════════╣
+ ║  16 ║ {70:        }│         │     │         ║
+)"));
+  f.Walk({keys::kUp});
+  EXPECT_EQ(f.Form().top_row, 15);
+  EXPECT_TRUE(f.Shows(Rows(8, 9).Columns(1, 44), R"(
+ ║  15 ║ {70:        }│         │     │         ║
+ ║  16 ║         │         │     │         ║
+)"));
+}
+
 TEST(FormEditor, PageSizeFollowsTheHeadingLines) {
   // A page is one row less than the rows the cursor can use. With 25 screen rows and 4 heading
   // lines these are rows 8 to 23, 16 in all, so the page is 15; the Common screen has 3 heading
@@ -158,6 +184,9 @@
   struct Case {
     ScriptKey key;
     int line_delta, field_delta;
+    // Rows the window scrolls. The start, channel 30, is on the last row the cursor may use, so
+    // every move down scrolls and no move up does.
+    int top_delta = 0;
   };
   const std::vector<Case> cases = {
       {keys::kLeft, 0, -1},
@@ -169,17 +198,17 @@
       {keys::kUp, -1, 0},
       {keys::Ctrl('E'), -1, 0},
       {keys::Ctrl('P'), -1, 0},
-      {keys::kDown, 1, 0},
-      {keys::Ctrl('X'), 1, 0},
-      {keys::Ctrl('N'), 1, 0},
+      {keys::kDown, 1, 0, 1},
+      {keys::Ctrl('X'), 1, 0, 1},
+      {keys::Ctrl('N'), 1, 0, 1},
       {keys::kPgUp, -15, 0},
       {keys::Ctrl('V'), -15, 0},
-      {keys::kPgDn, 15, 0},
+      {keys::kPgDn, 15, 0, 15},
       // Modifiers the screen does not bind leave the key as it was.
       {Key::Named(KeyCode::kUp, kShift), -1, 0},
-      {Key::Named(KeyCode::kDown, kShift), 1, 0},
+      {Key::Named(KeyCode::kDown, kShift), 1, 0, 1},
       {Key::Named(KeyCode::kRight, kAlt), 0, 1},
-      {Key::Named(KeyCode::kPgDn, kCtrl), 15, 0},
+      {Key::Named(KeyCode::kPgDn, kCtrl), 15, 0, 15},
   };
   for (const Case& c : cases) {
     ScreenFixture f(62);
@@ -190,6 +219,7 @@
     f.Walk({c.key});
     EXPECT_EQ(f.Form().cursor_line, before.cursor_line + c.line_delta) << KeyName(c.key);
     EXPECT_EQ(f.Form().cursor_slot, before.cursor_slot + c.field_delta) << KeyName(c.key);
+    EXPECT_EQ(f.Form().top_row, before.top_row + c.top_delta) << KeyName(c.key);
   }
 }
 
@@ -450,6 +480,7 @@
       {80, 25, 0, 1, 20, 0, 1, 0},   {80, 25, 0, 1, 34, 0, 15, 0}, {80, 25, 15, 1, 18, 0, -1, 0},
       {80, 25, 15, 1, 4, 0, -15, 0}, {40, 25, 0, 1, 4, 3, 0, 4},   {40, 25, 0, 5, 4, 0, 0, -4},
       {40, 25, 0, 5, 4, 1, 0, 0},    {80, 50, 0, 1, 44, 0, 0, 0},  {80, 50, 0, 1, 45, 0, 1, 0},
+      {80, 25, 15, 1, 19, 0, 0, 0},  {80, 25, 15, 1, 34, 0, 0, 0}, {80, 25, 15, 1, 35, 0, 1, 0},
   };
   for (const Case& c : cases) {
     f.program.screen.Resize(c.columns, c.rows);
